The whole elastic registration tests judge position error only against a fixed number of voxels. That bound does not show how far the nodes were off beforehand, and a run that measures no node reports a perfect error of 0. Every run should report the error it starts from and fail unless it measured something and reduced that error. The default run and the moved-header pair should at least halve it. The printed SSD percentage is also meaningless when there is no starting difference. Finally, cover runs with other initial grid sizes and refinement counts, checking the resulting lattice and that the fit improves.

The `run` helper measures a registration by walking over the object's nodes and comparing the transformed position `q` with `p + want`, where `want` is the known displacement. The mean of those distances, divided by `spacing`, becomes `meanError`. The tests then compare `meanError` with a constant, such as 0.5 voxels in the default run or 0.3 in the test with the moved header.

A constant bound only means something if the reader knows how large the displacement was. Nothing in `Outcome` says so. `ssdBefore` and `ssdAfter` form a pair, but the position error has only an "after" value. If the known deformation became gentler, the same bound could hold for a transform that does nothing.

A small example shows this. Take spacing 1 and an object of two nodes whose displacements have lengths 0.3 and 0.5, and suppose the registration leaves both nodes where they are. The present code sums 0.8, divides by 2 and gets a `meanError` of 0.4. A check against 0.5 passes, although no node has moved. With a starting value computed from the same nodes, the start is also 0.4, and the comparison 0.4 < 0.4 fails.

There is a second way to pass without evidence. When `count` is 0, `meanError` is set to 0.0, which satisfies any upper bound. This happens if the `inside` predicate excludes every node, or if `field` is null. In the null case the cast probably already has its own expectation, but an empty object would go unnoticed by the position check. A run that measured nothing should fail and say why.

The starting error belongs in the same loop. `want` is already computed for each node, and its length is exactly the distance between the unmoved node and its target. Accumulating it next to `sum` guarantees that both means cover the same nodes and use the same division by `spacing`. A separate pass would have to repeat the predicate and could drift away from it. I store the result as `startError` beside `meanError`, so that tests can use the two together.

The basic requirement, that a registration ends nearer than it began, holds for any run this fixture makes. I therefore put the expectations on `count` and on `meanError < startError` inside `run`, rather than repeating them in each test. The present callers get them without any change of their own. The finite-difference run in the gradient comparison gains from this too, since its error otherwise mostly serves as a yardstick for the analytic one.

Is that safe for the existing tests? The support header gives a default amplitude of 1.5 along each axis. At the centre of the largest blob, node (11, 13, 11) of the 32 x 32 x 24 lattice, the displacement comes to about 0.97 voxels. I estimate the object's mean start at a little under 0.9 voxels there, and around 0.7 for the flat pair, where the blobs lie nearer to a corner of the larger lattice. Both are above the 0.5 voxels that the tests already demand, so the check in `run` should not reject a result that they accept.

Where the numbers allow it, I ask for more. The default run uses a spacing of 2/3, so the same world displacement is half as large again in voxels, roughly 1.3 on average by my estimate. Half of that is still above 0.5. In the moved-header test both runs must already stay below 0.3, and half of their start is a little over 0.4. In these two tests I therefore require that the error is at least halved. That should follow from the present bounds today, but it stays meaningful if the deformation changes later.

The factor of one half also helps with rounding. At a spacing of 2/3, `q` is a float while `p` is a double, so an unmoved node may appear closer to its target by a tiny amount. A bare `<` could then let an unmoved result through by luck. The default run, which uses that spacing, is protected by the stricter comparison. At a spacing of 1, the node positions are exact integers, so an unmoved node gives exactly equal distances.

The printed summary needs some care as well. When the model and reference lattices differ, `ssdBefore` keeps its initial 0, and the present `printf` divides by it. For an `ssdAfter` of 1200 this prints `ssd 0 -> 1200 (inf %)`. I print the percentage only when `ssdBefore` is above 0, so that case becomes `ssd 0 -> 1200` followed by the position errors. The position part now shows both values, for example `mean position error 0.900 -> 0.200 voxels`.

With a relative measure available, the refinement settings are worth covering too. The default run expects 11 control points, which is 4 points refined 3 times. Here I exercise other values of `portInitialGridSize` and `portRefineGrid`. A run could ignore one of these ports and still recover the deformation well, so accuracy by itself would not reveal the mistake. The lattice size has to be checked directly.

The expected size follows from how cubic splines count their points. An axis with n control points has n - 3 cells, and each refinement doubles the cells. Four points refined once give 5, and refined twice give 7, which fits the 11 after three refinements. For an initial 6, 5 and 4 with one refinement the result is 9, 7 and 5. Those unequal values also catch a mix-up between axes. I compute the expectation as `((initial - 3) << refinements) + 3` and compare it with both the module's `gridSize` and the transform's.

One case uses the analytic gradient. According to the module's header, that gradient also registers the finest level, on a sub-lattice, so the refinements are planned over one more level. The total must stay the same, and the lattice must again come out at 7. For accuracy I ask only that the SSD falls, together with the improvement that `run` demands. A coarse lattice need not match the full one, and I have no basis for a tighter bound.

These cases reuse the small 32 x 32 x 24 volume, two pyramid levels and metric 2, which the other short runs already use. Coarser lattices have fewer parameters, so they should cost less than a full run, though I still have to check the total time of the suite. Each case clears the object pool after its checks, so that the next one starts without the previous module and fields. `SCOPED_TRACE` names the settings, because a failure inside `run` would otherwise not say which case produced it.

@@ -26,6 +26,9 @@
   // Mean distance of the transformed positions from p + u(p) over the
   // object, in voxels.
   double meanError = 0;
+  // The same distance of the unmoved positions, that is the mean length of
+  // u(p): the error the run starts from.
+  double startError = 0;
   ZrElasticRegistration* module = nullptr;
 };
 
@@ -86,6 +89,7 @@
     o.ssdAfter = squaredDifference(*warp, *reference, inside);
     double sum = 0;
     long count = 0;
+    double startSum = 0;
     size_t n = 0;
     for (int k = 0; k < d[2]; k++)
       for (int j = 0; j < d[1]; j++)
@@ -97,15 +101,28 @@
           u(p, want);
           float q[3];
           field->lattice.coords()->pos(i, j, k, q);
-          double e = 0;
-          for (int c = 0; c < 3; c++)
+          double e = 0, start = 0;
+          for (int c = 0; c < 3; c++) {
             e += (q[c] - p[c] - want[c]) * (q[c] - p[c] - want[c]);
+            start += want[c] * want[c];
+          }
           sum += std::sqrt(e);
+          startSum += std::sqrt(start);
           count++;
         }
-    o.meanError = count ? sum / count / spacing : 0.0;
-    std::printf("ssd %.4g -> %.4g (%.1f %%), mean position error %.3f voxels\n", o.ssdBefore,
-                o.ssdAfter, 100.0 * o.ssdAfter / o.ssdBefore, o.meanError);
+    // An error of 0 over no nodes would pass every bound.
+    EXPECT_GT(count, 0) << "no node of the object was measured";
+    if (count) {
+      o.meanError = sum / count / spacing;
+      o.startError = startSum / count / spacing;
+    }
+    // Whatever its settings, a run must do better than no registration.
+    EXPECT_LT(o.meanError, o.startError);
+    std::printf("ssd %.4g -> %.4g", o.ssdBefore, o.ssdAfter);
+    // (Without a difference before the run there is nothing to relate to.)
+    if (o.ssdBefore > 0)
+      std::printf(" (%.1f %%)", 100.0 * o.ssdAfter / o.ssdBefore);
+    std::printf(", mean position error %.3f -> %.3f voxels\n", o.startError, o.meanError);
     return o;
   }
 
@@ -141,6 +158,7 @@
                   makeModel(dims, QB_UINT8, spacing, 0.33), u, spacing, twoLevels);
   EXPECT_EQ(o.module->portMetric.getIndex(0), 0);
   EXPECT_EQ(o.module->portOptimizer.getIndex(0), 4);
+  EXPECT_LT(o.meanError, 0.5 * o.startError);
   EXPECT_LT(o.ssdAfter, 0.1 * o.ssdBefore);
   EXPECT_LT(o.meanError, 0.5);
   EXPECT_EQ(o.module->gridSize[0], 11);
@@ -186,6 +204,47 @@
   EXPECT_EQ(o.module->splineTransform->gridSize[0], 11);
   EXPECT_LT(o.ssdAfter, 0.1 * o.ssdBefore);
   EXPECT_LT(o.meanError, 0.5);
+}
+
+TEST_F(ElasticRunTest, GridPortsSetTheFinalLattice) {
+  // An axis of n control points has n - 3 cells, and every refinement doubles
+  // the cells. The analytic gradient registers one level more than finite
+  // differences, which must not change the number of refinements.
+  struct Case {
+    int initial[3];
+    int refinements;
+    int gradient;
+  };
+  const Case cases[] = {
+      {{4, 4, 4}, 1, 0}, // 5 points an axis
+      {{4, 4, 4}, 2, 0}, // 7 points an axis
+      {{6, 5, 4}, 1, 0}, // 9, 7 and 5 points
+      {{4, 4, 4}, 2, 1}, // 7 points an axis
+  };
+  const int dims[3] = {32, 32, 24};
+  const Deformation u = deformationFor(dims, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial grid " << c.initial[0] << " " << c.initial[1] << " "
+                                    << c.initial[2] << ", refinements " << c.refinements
+                                    << ", gradient " << c.gradient);
+    Outcome o = run(makeReference(dims, u), makeModel(dims), u, 1.0, [&](ZrElasticRegistration* m) {
+      twoLevels(m);
+      m->portMetric.setIndex(0, 2);
+      m->portGradient.setIndex(0, c.gradient);
+      for (int a = 0; a < 3; a++)
+        m->portInitialGridSize.setValue(a, c.initial[a]);
+      m->portRefineGrid.setValue(0, c.refinements);
+    });
+    for (int a = 0; a < 3; a++) {
+      const int points = ((c.initial[a] - 3) << c.refinements) + 3;
+      EXPECT_EQ(o.module->gridSize[a], points) << "axis " << a;
+      EXPECT_EQ(o.module->splineTransform->gridSize[a], points) << "axis " << a;
+    }
+    // A coarse lattice need not reach the accuracy of the full one, but it
+    // must improve the fit (run() asks the same of the positions).
+    EXPECT_LT(o.ssdAfter, o.ssdBefore);
+    ZrObjectPool::getTheObjectPool()->clear();
+  }
 }
 
 TEST_F(ElasticRunTest, LandmarksChangeTheResult) {
@@ -282,6 +341,9 @@
   ASSERT_TRUE(shifted.module->splineTransform->modelTransformed);
   EXPECT_LT(plain.meanError, 0.3);
   EXPECT_LT(shifted.meanError, 0.3);
+  // Both runs start from the same displacement and take away half or more.
+  EXPECT_LT(plain.meanError, 0.5 * plain.startError);
+  EXPECT_LT(shifted.meanError, 0.5 * shifted.startError);
   auto* a = dynamic_cast<ZrRegVectorField3*>(plain.module->getResult(1));
   auto* b = dynamic_cast<ZrRegVectorField3*>(shifted.module->getResult(1));
   ASSERT_TRUE(a && b);
